When a cursor operation fails partway, TableCursor can be left in a state that matches neither the old table nor the new one. This can happen when the NUM order cannot be built during Open, Refresh or Post, when the new-record handler throws, or when the table refuses a Delete during an edit. Post also ignores the case where the edited record is absent from the rebuilt order. After any of these the cursor should be usable: standing on a real row if there is one, showing no abandoned values, and with no half-prepared record waiting to be stored. Errors must still reach the caller.

The cursor's parts have to agree: table_ holds the records, order_ lists physical numbers in that table, row_ is a place in order_, and the buffer with its marks belongs to that row. Several operations change one part, call something that can throw, and only then change the rest. When the call throws, the parts no longer match, and the next read or movement works on the mismatch.

Refresh is the clearest case. It opens the file into reread first, and its comment promises that a failure leaves the cursor on its old table. That covers a failing MeasurementTable::Open, but table_ is replaced before LoadOrder runs. The comment in TableCursor::Open already treats loading the order as something that can throw. The likely trigger is a NUM text that another program wrote and that is not a number, because ReadNumber is documented to throw for such a text.

Suppose order_ is {4, 0, 2}, row_ is 0, and the file has been replaced by one with three physical records, one of them with an unreadable NUM. Under the present lines table_ is already the new table when LoadOrder throws, while order_ is still {4, 0, 2}. The next read of an undecoded field on row 0 asks the new table for physical record 4, but its numbers run only from 0 to 2. If the order is built from reread before anything is replaced, the same error leaves the old table and {4, 0, 2} together. The two moves that follow cannot throw.

The insertion branch of Post has a similar gap. After AppendRecord succeeds, the state becomes kBrowse and then LoadOrder runs. With five live records and none deleted, Append puts row_ at 5, and the stored record gets physical number 5. If the rebuild throws, order_ still has five entries, so row_ 5 is past its end while the cursor claims to be browsing. A later Edit and Post would index order_ at 5.

I want the cursor to stand on the record it has just stored, so I put its physical number at the end of order_ and stand on that row before rebuilding. In the example, order_ then has six entries and row_ is 5, which is valid. The record may be out of NUM order until the next successful rebuild, but it is present. Returning to kInsert would be worse, because the record is already in the table and a second Post would add it again. I reserve the space before AppendRecord, so running out of memory at that point stores nothing and the insertion stays pending, as Post's contract says.

The edit branch needs less. If LoadOrder throws there, the assignment to order_ never happens, so the old list stays and row_ still gives the written record. What is missing is the case where std::find returns end(): row_ then becomes order_.size(), one past the last row. BuildOrder skips deleted records, and WriteRecord keeps the other fields as the file holds them at that moment, so a record that another cursor has deleted could probably drop out this way. That still has to be checked in the table's code, but the lookup should not depend on it. When the record is missing, I call StandOn with the old row, which settles on a neighbouring record or on none.

Three places now look up a physical number and each needs an answer for a missing one, so a small RowOf function with a fallback argument fits. Refresh passes its old row, as it does in effect today. The insertion passes the last row, and the edit branch passes -1 so that it can tell the case apart. When the edited record is found, that branch still assigns only row_, so its values and marks stay as they are today.

Delete sets the state to kBrowse before it calls DeleteRecord. If the table refuses, perhaps because another program holds the lock, the cursor is browsing but current_ and decoded_ still hold the values typed into the abandoned edit. With NUM stored as 7 and changed to 9 in the buffer, a failed Delete goes on reading 9. Calling Cancel before DeleteRecord drops the values along with the state, so the next read gives 7. I considered keeping the edit alive on failure, but Delete is documented to drop it, and a surviving edit would be posted by the next movement.

StartNew has the opposite problem, since it stays in kInsert when the new-record handler throws. Movements post first, so the next First or Next would store a record whose defaults are only partly filled in. I cancel the insertion and rethrow. The handler receives the cursor itself and may already have posted, cancelled or closed it, and Cancel on a closed cursor would throw and replace the handler's error. So I test IsEditing first. The import code does the same before it cancels, so it still works when the insertion is already gone.

When LoadOrder throws in Open, IsOpen correctly stays false, but table_ keeps the file and its memory until someone calls Close or a later Open succeeds. Calling Close from the handler releases the table and keeps its image for the next attempt. Close is noexcept and tests table_ rather than the state, so it works before state_ is set. Its comment says that a failed Open leaves a table behind, which will no longer be true, so the comment has to change too.

Each failure is rethrown unchanged, because callers and the operator depend on the original message. I also leave LoadOrder as it is: its single assignment already keeps the old list when the build fails, and Open and Post can rely on that.

Tests should pin the state after each failure as well as the exception. Refreshing onto a file with a broken NUM should throw and leave RecordCount, Position and the field values as before. A throwing handler should leave State at kBrowse and RecordCount unchanged, and a following First should store nothing. A refused Delete during an edit should read the stored value again. An Open that fails on the order and is then retried on a repaired file should succeed. A failed rebuild after AppendRecord is hard to provoke without a failing allocator, so I would check that branch by reading it and keep the ordinary insertion tests as its guard.

@@ -4,12 +4,17 @@
  * table on first read; writes go into the same buffer and are marked in modified_. Post hands the
  * buffer to the table and rebuilds order_ when NUM was written or a record was added. Movements
  * post first, because taking a new row resets the marks that tell what the buffer holds.
+ *
+ * An operation that throws partway must leave table_, order_, row_ and the buffer in agreement,
+ * since the cursor is used on after the error is shown: whatever can fail runs before the parts
+ * are replaced, or the cursor is first put on a row that stays right if it fails.
  */
 #include "core/table_cursor.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine_config.h"
 #include "core/number_text.h"
@@ -19,6 +24,12 @@
 namespace {
 
 std::string FieldName(Field field) { return std::string(InfoOf(field).name); }
+
+// The row of a physical record in `order`, or `missing` when the order does not hold it.
+int RowOf(const std::vector<std::uint32_t>& order, std::uint32_t physical, int missing) {
+  const auto at = std::find(order.begin(), order.end(), physical);
+  return at == order.end() ? missing : static_cast<int>(at - order.begin());
+}
 
 }  // namespace
 
@@ -40,7 +51,13 @@
 void TableCursor::Open() {
   if (IsOpen()) return;
   table_ = MeasurementTable::Open(locator_(), TableAccess::kReadWrite, &earlier_image_);
-  LoadOrder();
+  try {
+    LoadOrder();
+  } catch (...) {
+    // No table may stay open behind a closed cursor; Close keeps its image for the next Open.
+    Close();
+    throw;
+  }
   // Set only once the table and its order are loaded: if either throws, IsOpen stays false and
   // Open can be tried again.
   state_ = CursorState::kBrowse;
@@ -48,8 +65,9 @@
 }
 
 void TableCursor::Close() noexcept {
-  // Tests the table and not the state, since an Open that failed in LoadOrder leaves a table
-  // behind. Without a table the image kept earlier stays, so closing twice does not lose it.
+  // Tests the table and not the state, since an Open that fails in LoadOrder closes the table
+  // before the state is set. Without a table the image kept earlier stays, so closing twice does
+  // not lose it.
   if (table_) {
     table_->DropHeldWrites();
     earlier_image_ = table_->TakeImage();
@@ -158,7 +176,15 @@
   // end of order_.
   decoded_.set();
   modified_.reset();
-  if (new_record_handler_) new_record_handler_(*this);
+  if (!new_record_handler_) return;
+  try {
+    new_record_handler_(*this);
+  } catch (...) {
+    // Left in kInsert, the half-prepared record would be posted by the next movement. The
+    // handler may have ended the insertion or closed the cursor itself, hence the test.
+    if (IsEditing()) Cancel();
+    throw;
+  }
 }
 
 void TableCursor::Post() {
@@ -172,18 +198,31 @@
     state_ = CursorState::kBrowse;
     modified_.reset();
     if (num_changed) {
+      // If this throws, the old order_ stays and row_ still gives the record just written.
       LoadOrder();
       // The physical number finds the record after the sort. If order_ was {4, 0, 2} and record 4
       // now has the largest NUM, it becomes {0, 2, 4} and row_ goes from 0 to 2.
-      const auto at = std::find(order_.begin(), order_.end(), physical);
-      row_ = static_cast<int>(at - order_.begin());
+      const int row = RowOf(order_, physical, -1);
+      if (row >= 0) {
+        row_ = row;
+      } else {
+        // The order leaves out deleted records. Without this one, the cursor takes the record
+        // now at its row, or the last one.
+        StandOn(row_);
+      }
     }
   } else if (state_ == CursorState::kInsert) {
+    // Room for the new number is made first: failing here stores nothing and keeps the
+    // insertion.
+    order_.reserve(order_.size() + 1);
     const std::uint32_t physical = table_->AppendRecord(current_);
     state_ = CursorState::kBrowse;
+    // The record is stored now, so the cursor stands on it, as the last row, before the order is
+    // rebuilt. If that throws, the record is out of NUM order but present, and row_ is valid.
+    order_.push_back(physical);
+    StandOn(RecordCount() - 1);
     LoadOrder();
-    const auto at = std::find(order_.begin(), order_.end(), physical);
-    StandOn(static_cast<int>(at - order_.begin()));
+    StandOn(RowOf(order_, physical, RecordCount() - 1));
   }
 }
 
@@ -203,7 +242,9 @@
     return;
   }
   RequireRecord();
-  state_ = CursorState::kBrowse;
+  // Drops a pending edit with its values, not the state alone: if the table refuses the
+  // deletion, reads must give what is stored.
+  Cancel();
   table_->DeleteRecord(order_[static_cast<std::size_t>(row_)]);
   order_.erase(order_.begin() + row_);
   // The same row now holds the following record; after deleting the last one, the clamp gives the
@@ -217,16 +258,13 @@
   const bool had_record = row_ >= 0;
   const std::uint32_t physical = had_record ? order_[static_cast<std::size_t>(row_)] : 0;
   const bool end = at_end_;
-  // Opened aside first, so that a failure leaves the cursor on its old table.
+  // The table and its order are both made aside first, so that a failure of either leaves the
+  // cursor on its old table with the order that belongs to it.
   auto reread = MeasurementTable::Open(table_->Path());
+  auto reread_order = reread->BuildOrder();
   table_ = std::move(reread);
-  LoadOrder();
-  int row = row_;
-  if (had_record) {
-    const auto at = std::find(order_.begin(), order_.end(), physical);
-    if (at != order_.end()) row = static_cast<int>(at - order_.begin());
-  }
-  StandOn(row);
+  order_ = std::move(reread_order);
+  StandOn(had_record ? RowOf(order_, physical, row_) : row_);
   // StandOn clears the end mark; restoring it lets a walk that had finished stay finished.
   at_end_ = at_end_ || end;
 }
